After a version 1 history has been copied, only the database file itself is renamed aside. If that database was in WAL mode, its write-ahead log and shared-memory file stay behind under the old name. SQLite then no longer finds them for the renamed database, so the copy kept aside can lack the most recent records, and stray files remain in the folder. When the old database is renamed, the write-ahead log and shared-memory files beside it should go along under matching names. If the database cannot be renamed, they should stay where they are. A companion file that cannot be moved should be logged and must not turn the migration into a failure.

After a successful copy, the migration calls std::rename once, on version1Path, and sets renamedTo when that call returns 0. That is enough for a database in rollback-journal mode, where the committed content sits in the one file. It is not enough in WAL mode, where SQLite keeps a log named after the database plus "-wal" and an index plus "-shm". Committed transactions stay in the log until a checkpoint writes them into the main file. The old file is opened read-only here, and a read-only connection cannot run that checkpoint, so a log that was waiting before the migration is still waiting afterwards.

SQLite derives both companion names from the name under which the database is opened. Once DVK.db has its random suffix, its log would have to carry that suffix too, followed by "-wal", but it is still called DVK.db-wal. The migrated store is not affected, because its records were read while the names still matched. What suffers is the file set aside: anyone who opens it later to check or recover the old history sees only what had been checkpointed.

Take a DVK.db whose main file holds 200 records while three more are only in DVK.db-wal, and a suffix of 0123456789ABCDEF-4242. Today all 203 records are copied, but DVK.db.0123456789ABCDEF-4242 opens with 200, and DVK.db-wal and DVK.db-shm remain in the folder. With the change, the log becomes DVK.db.0123456789ABCDEF-4242-wal, the index gets the same name ending in -shm, and the renamed database opens with all 203. With no companion files present, exists_at is false for both names and the outcome is the same as now: one renamed file and the same renamedTo.

The order of the renames matters. Moving the log first looks safer for the copy kept aside, but if the process stopped right after that, or the database rename then failed, DVK.db would remain under its old name without its log. The next start would find it and copy the records again, this time without the recent ones. The database therefore goes first, and the companions follow only when its rc is 0. If the process stops between the two steps, the companions are left behind, which is no worse than today, and the records are already committed in the store.

Another way would be to open the old file for writing and checkpoint it before the rename. I prefer not to, because the migration deliberately opens that file read-only, and a checkpoint would modify the user's old data and add a new way to fail. Renaming the companions leaves the content of every file untouched. SQLite does not store the database's name in the log to match the two, so the renamed pair still belongs together.

I limit the list to "-wal" and "-shm". A hot rollback journal needs no handling here, because SQLite refuses to let a read-only connection read a database that still has to be rolled back, so the copy could not have succeeded. The log comes before the index in the list because it is the one that holds data, while SQLite can rebuild the index from it. If version1Path is a symbolic link, SQLite keeps the companions beside the link's target; nothing is then found beside the link, and the log still matches the database it belongs to.

A companion that cannot be moved does not change the result. At that point the records are committed and the database has its new name, so reporting a failure would mislead the caller. Each attempt is logged with its rc in the same form as the database rename, and a failure on the log does not prevent the attempt on the index. HistoryMigration keeps its fields, and renamedTo still names the database alone; the companion names follow from it.

A test should create a version 1 store in WAL mode, keep some rows out of the main file by turning off the checkpoint on close, and run the migration. It should then open renamedTo and count all the rows, and check that DVK.db-wal and DVK.db-shm are gone. A second case without companions should find no such files beside renamedTo before anything opens it.

@@ -2,7 +2,9 @@
  * Copies a version 1 SQLite history into the store once. read_version1 opens the old file
  * read-only and builds one HistoryMO per row, in rowid order. migrateHistoryVer1ToVer2 inserts
  * them all inside a single store.write call, and only when that succeeds renames the old file by
- * appending a random suffix. The returned HistoryMigration records how far the steps got.
+ * appending a random suffix. The write-ahead log and shared-memory files beside it, if any, are
+ * then renamed to match, so that the old file still opens with all its records. The returned
+ * HistoryMigration records how far the steps got; the files beside the old one are only logged.
  */
 #include "app/history/history_migration.h"
 
@@ -31,6 +33,11 @@
 };
 
 namespace {
+
+// What SQLite appends to a database's name for the files it keeps beside it in WAL mode: the
+// write-ahead log, then the shared-memory index of that log. The log comes first since it holds
+// records, while the index can be rebuilt from it.
+const char* const kCompanionSuffixes[2] = {"-wal", "-shm"};
 
 // Deleters that let unique_ptr close the database and finalize the statement on every return path.
 struct DbCloser {
@@ -65,6 +72,20 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%016llX-%d", static_cast<unsigned long long>(gen()), static_cast<int>(getpid()));
     return buf;
+}
+
+// Renames the files SQLite keeps beside the database `from` to the names it looks for beside
+// `to`, the name the database already has by now. Transactions that were not checkpointed are
+// only in the log, so the renamed database would lack them without it. A file that is not there
+// is skipped; one that cannot be renamed is logged and stays, and the next one is still tried.
+void rename_companions(const std::string& from, const std::string& to) {
+    for (const char* suffix : kCompanionSuffixes) {
+        const std::string source = from + suffix;
+        if (!exists_at(source)) continue;
+        const std::string target = to + suffix;
+        int rc = std::rename(source.c_str(), target.c_str());
+        log_line("%s rename rc:%d", source.c_str(), rc);
+    }
 }
 
 // Reads every record of the old table; false with a message when the file is
@@ -145,7 +166,12 @@
     // The rename's return code is logged either way, and renamedTo is set only when it succeeded.
     int rc = std::rename(version1Path.c_str(), target.c_str());
     log_line("%s rename rc:%d", version1Path.c_str(), rc);
-    if (rc == 0) result.renamedTo = target;
+    if (rc == 0) {
+        result.renamedTo = target;
+        // Only after the database itself: were its log moved first and the database then left in
+        // place, the next start would copy it again without the records in the log.
+        rename_companions(version1Path, target);
+    }
     return result;
 }
 
